The walks that compare a query read as it goes with a snapshot only take bookmarks through `Signet`, which keeps the row. The bookmark meant for coming back after delayed blocks, `SignetRetour`, is not exercised in them. We want these walks to cover it on the current row, after the read has moved on and after a step back, along with a direct check that coming back does not read the query again.

In `parcourt`, the gesture `G` stores `s.Signet()` in one of the numbered slots and `A` goes back to that slot through `VaAuSignet`. No gesture takes a `SignetRetour`. The two bookmarks do not promise the same thing: the first one keeps the row so that it can be shown again later, while the second one only has to bring the source back to its current row after it has visited other bookmarks. A fault in the second one would make delayed blocks return to the wrong row, or would reopen the query and lose the benefit of a forward read, and these walks would not notice.

I extend the gesture language with `T`, followed by a slot like `G`, because the two parameterised tests then cover the new bookmark for free: each walk is compared with a snapshot, by name and by position, and `rouvre` already says whether the query must be opened again. On a `SourceRecordset`, `SignetRetour` is simply its `Signet`, so the snapshot remains a valid reference. A separate helper would duplicate the loop. `G` and `T` share one branch, since only the bookmark they ask for differs, and the comment on `gestes` has to list the new letter.

Take `P S G0 S T1 A0 A1 S S` on the seven rows. Today `T` matches no branch, so both `T` and the digit after it just read the current row again, slot 1 stays empty, and `A1` has no real bookmark to follow. With the gesture in place, the trace is 1, 2, 3, oui, 2, oui, 3, 4, 5, and the query should not be opened again. In `P S T0 S S A0 S` the read has moved on from a row that nothing kept. Going back to it must therefore reopen the query, and the trace is 1, 2, 3, 4, oui, 2, 3. The third walk takes the return bookmark after `R`, when the query is already a snapshot, and ends with the count of 7.

The walks do not say what happens on every row in turn, nor past the end, so I add a plain `ScriptEdition` test on the three rows of the fixture. At each row it takes the return bookmark, goes to the first row, whose `Signet` was taken at the start, and comes back. The values read must be 1, 1, 1, 2, 1, 3. On the first row both bookmarks designate the current row, which is a useful edge case because the following `LitSuivant` must still go on with the forward read. Once the loop has finished, `SignetRetour` must be empty, since there is no current row, and `enInstantane` must be false.

The expectations rest on what the `Source` and `SourceRequete` interfaces promise: a read that has not moved on needs nothing kept of its row, and a bookmark that is not kept opens the query again. The existing walks keep their gestures and their expected results, because `G` still stores `s.Signet()`. `T` appears in none of the walks next to the new ones, and probably in no other, given that the present comment on `gestes` does not list it.

@@ -488,7 +488,9 @@
 struct CasParcours
 {
     const char* nom;
-    const char* gestes; // P first, S next, R previous, D last, N count, Gk bookmark into k, Ak back to k
+    // P first, S next, R previous, D last, N count, Gk bookmark into k, Tk return bookmark
+    // (SignetRetour) into k, Ak back to k
+    const char* gestes;
     bool rouvre; // the walk needs the query opened again
 };
 
@@ -521,8 +523,9 @@
                 trace << QString::number(s.NbEnregistrements());
                 continue;
             }
-            if (g == u'G') {
-                signets[gestes[++i].digitValue()] = s.Signet();
+            if (g == u'G' || g == u'T') {
+                QByteArray& signet = signets[gestes[++i].digitValue()];
+                signet = g == u'G' ? s.Signet() : s.SignetRetour();
                 continue;
             }
             if (g == u'A') {
@@ -572,8 +575,33 @@
         CasParcours { "LeCompteNeDeplacePas", "P S N S", false },
         CasParcours { "SuivantDepuisUnSignetGarde", "P G0 S S S A0 S S", true },
         CasParcours { "PrecedentPuisDernier", "P S S R R R S D S", true },
-        CasParcours { "SignetPrisApresUnRetour", "P S S R G0 S S A0 N", true }),
+        CasParcours { "SignetPrisApresUnRetour", "P S S R G0 S S A0 N", true },
+        CasParcours { "SignetDeRetourALaLigneCourante", "P S G0 S T1 A0 A1 S S", false },
+        CasParcours { "SignetDeRetourDUneLigneDepassee", "P S T0 S S A0 S", true },
+        CasParcours { "SignetDeRetourApresUnPrecedent", "P S S R T0 S S A0 N", true }),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// Blocks printed on an earlier row at every row of a walk: the return bookmark brings the query
+// back each time, and the forward read goes on to its end.
+TEST_F(ScriptEdition, LeSignetDeRetourRameneAChaqueLigneSansRelireLaRequete)
+{
+    SourceRequete requete(db(), QStringLiteral("SELECT * FROM Ecr ORDER BY Numero"));
+    requete.LitPremier();
+    const QByteArray premier = requete.Signet();
+    QStringList lus;
+    for (; !requete.FinSource(); requete.LitSuivant()) {
+        const QByteArray retour = requete.SignetRetour();
+        for (const QByteArray& signet : { premier, retour }) {
+            ASSERT_TRUE(requete.VaAuSignet(signet));
+            Variant numero;
+            ASSERT_TRUE(requete.Champ(QStringLiteral("Numero"), numero));
+            lus << vb::CStr(numero);
+        }
+    }
+    EXPECT_EQ(lus, (QStringList { "1", "1", "1", "2", "1", "3" }));
+    EXPECT_TRUE(requete.SignetRetour().isEmpty()) << "no current row past the end";
+    EXPECT_FALSE(requete.enInstantane());
+}
 
 } // namespace
 } // namespace print::test
